The painter tests sample too few pixels to pin what a bracket touches. A partial resolve that spills above or left of its rectangle passes, as does a clear that misses part of an earlier picture. Both should be checked over the whole picture, since such leftovers show on screen.

The partial resolve test asks end() for the rectangle from (8, 4) to (23, 11). It then checks that both of those corners are red and that (24, 11), (23, 12) and (40, 40) have alpha 0. Those last three points lie to the right, below and far away, so no check covers the row above the rectangle or the column to its left. The clear test reads one pixel, (5, 5), after each kind of clear. It also draws nothing beforehand, so it never shows that begin() removes a picture.

Two examples show the gap. Suppose the resolve copies one extra row at the top, so that (8, 3) to (23, 3) turn red. The present checks all hold, whereas counting every pixel outside the rectangle with a non-zero alpha gives 16 instead of 0. Suppose instead that a clear leaves the last column of the 64 by 64 picture untouched. Pixel (5, 5) still has the right value, but with a red picture drawn first, a comparison of the whole picture finds 64 wrong pixels.

I could add a few more sample points, but each point only guards against the mistake I happen to think of, and the whole picture is already in memory. For the resolve I count strays outside the rectangle and keep the existing point checks, which say more precisely where a failure lies. I hold the rectangle in one variable, so that the request and the count cannot drift apart. For the clears, differingPixels with tolerance 0 fits, because the expected picture is one flat colour. It compares all four channels, so transparent white and transparent black stay distinct even though both have alpha 0.

Each clear needs its own red picture before it, otherwise the second clear would only have to replace an empty one. The clear to white still comes before the clear to black, and pixels() is still called once for each. That matters because every picture read through pixels() is also checked against a recording, and the cleared pictures should be the same as before. The old check at (5, 5) is contained in the full comparison, so nothing is lost by replacing it.

@@ -360,23 +360,34 @@
     painter().end(true, QRect());
     painter().begin(true, true);
     painter().drawGradientQuad(0, 0, kWidth, kHeight, kRed, kRed);
-    painter().end(true, QRect(QPoint(8, 4), QPoint(23, 11)));
+    const QRect asked(QPoint(8, 4), QPoint(23, 11));
+    painter().end(true, asked);
     const QImage image = pixels();
     EXPECT_TRUE(isRed(image.pixel(8, 4)));
     EXPECT_TRUE(isRed(image.pixel(23, 11)));
     EXPECT_EQ(alphaAt(image, 24, 11), 0);
     EXPECT_EQ(alphaAt(image, 23, 12), 0);
     EXPECT_EQ(alphaAt(image, 40, 40), 0);
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            strays += !asked.contains(x, y) && alphaAt(image, x, y) != 0;
+    EXPECT_EQ(strays, 0) << "pixels resolved outside the rectangle";
 }
 
 TEST_P(PainterFill, BeginClearsToTransparentBlackOrWhite)
 {
-    painter().begin(true, false);
-    painter().end(true, QRect());
-    EXPECT_EQ(pixels().pixel(5, 5), qRgba(255, 255, 255, 0));
-    painter().begin(true, true);
-    painter().end(true, QRect());
-    EXPECT_EQ(pixels().pixel(5, 5), qRgba(0, 0, 0, 0));
+    for (const bool black : {false, true}) {
+        // A picture for the clear to take away, at every pixel.
+        painter().begin(true, true);
+        painter().drawGradientQuad(0, 0, kWidth, kHeight, kRed, kRed);
+        painter().end(true, QRect());
+        painter().begin(true, black);
+        painter().end(true, QRect());
+        QImage cleared(kWidth, kHeight, QImage::Format_ARGB32);
+        cleared.fill(black ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 0));
+        EXPECT_EQ(differingPixels(pixels(), cleared, 0), 0) << "black " << black;
+    }
 }
 
 TEST_P(PainterFill, DegenerateShapesDrawNothing)
